The full-disk test for saved files can blame the wrong writer and does not always clean up. If one writer leaves a file on the small tmpfs, every later writer is reported as failing too, and the message does not name the file. If the test stops early, the tmpfs stays mounted inside the scratch directory, and a failed unmount goes unnoticed. Each writer should be judged only on what it leaves itself, with the leftover names in the failure. The mount should be gone however the test ends, so that one fault gives one clear report.

The full-disk test mounts one tmpfs of 8 KiB, makes it the current directory and runs the writers there one after another. After each writer it compares a fresh fs::directory_iterator on the mount point with the end iterator, so it really asks whether the disk is empty. That is the same question as whether this writer left something only as long as no earlier writer did. Nothing empties the disk between two turns of the loop, so the answer for one writer depends on those before it.

Suppose a writer fails as it should but forgets its temporary file, and another, correct writer follows. Under the present lines the first gets a failure, which is right. The second then returns false and leaves nothing, but the iterator still finds the first writer's file, so the second fails under its own SCOPED_TRACE name. The added text says only that something was left behind, so the reader has to work out which report is genuine.

With the new lines, the names on the disk are collected and the files removed as part of the check. The first writer's failure shows a vector holding the name of its temporary file, compared with an empty vector. The second writer starts on an empty disk, yields an empty vector and passes. A leftover also no longer takes up part of the 8 KiB while the next writer runs, so each writer meets the same amount of free space.

The second fault is in the cleanup. The chdir back to scratch.path and the umount are the last two statements of the test, so they run only when everything before them does. If the chdir into the mount point returns -1, ASSERT_EQ returns from the test with the tmpfs still mounted. The same happens if the directory iterator throws. ScratchDirectory is meant to remove its directory at the end of its life, but a directory that is still a mount point cannot be removed, so a failing test probably leaves both the mount and the directory on the machine.

Even on the normal path, the result of umount is ignored. A writer that fails and keeps its file descriptor open makes a plain umount return EBUSY, and the test says nothing about it. I therefore want the mount to belong to an object whose destructor leaves the directory and unmounts. I use umount2 with MNT_DETACH, because it takes the mount out of the directory tree even while a file on it is open. Its result can then be checked, since an open descriptor is no longer a reason for it to fail.

I considered mounting a fresh tmpfs for each writer, which would also separate them. It would repeat the privilege check on every turn, though, and a mount that failed halfway through would report a skip after some writers had already been checked. One mount that is emptied after each writer keeps the single decision to skip at the start. I also considered remembering the earlier names and subtracting them, but then the leftovers would go on using space.

The object is a small struct, TinyDisk, local to this test file. It records separately whether the mount succeeded and whether the directory was entered, because the two mean different things to the test. A refused mount means missing privileges, and the test skips with the same message as now. A mount that cannot be entered is a real failure, and the test asserts on it as it does today. The destructor undoes only the steps that succeeded, so a skipped test unmounts nothing. Copying is deleted, because two copies would unmount the same path twice.

The order in the destructor matters: it changes back to the scratch directory first and unmounts afterwards, so the process is not left inside a detached file system. The check on that chdir becomes an EXPECT_EQ, since an ASSERT macro does not compile in a destructor. The object is a local variable of the test body, so it is gone before the fixture's scratch directory is destroyed. I let both the listing and the removal throw. An ignored error code in the listing would look like an empty disk and weaken the check, and the destructor now copes with an exception.

What the test pins down about the program stays as strict as before: every writer that runs on the small disk must return false and must leave no file of any name. No writer's code or result is involved, so a program that passes today should still pass. The check on umount2 is the one new expectation, and it concerns only the test's own mount. Since the struct uses std::string and std::vector directly, I include their headers as well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/program_file.h"
 #include "files/screenshot.h"
@@ -54,24 +56,64 @@
     }
 }
 
+// A tmpfs of 8 KiB, mounted on a directory and made the current one.  The
+// destructor goes back and takes the mount away however the test ends: the
+// scratch directory cannot be removed while something is mounted in it.
+struct TinyDisk {
+    TinyDisk(const std::string& mountPoint, const std::string& back)
+        : path(mountPoint), previous(back),
+          mounted(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=8k") == 0),
+          entered(mounted && chdir(path.c_str()) == 0)
+    {
+    }
+    ~TinyDisk()
+    {
+        if (entered) {
+            EXPECT_EQ(0, chdir(previous.c_str()));
+        }
+        // Detached, so that a file a writer still holds open can't keep it.
+        if (mounted) {
+            EXPECT_EQ(0, umount2(path.c_str(), MNT_DETACH));
+        }
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+
+    // Empties the disk and returns the names of what was on it.
+    std::vector<std::string> TakeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        for (const std::string& name : names)
+            fs::remove_all(path + "/" + name);
+        return names;
+    }
+
+    const std::string path;
+    const std::string previous;
+    const bool mounted;
+    const bool entered;
+};
+
 // A tmpfs of 8 KiB: a new file of any of these that does not fit leaves no
 // file of that name and no temporary file.
 TEST_F(StaysInDirectoryTest, FullDiskLeavesNoHalfWrittenFile)
 {
     const std::string mountPoint = scratch.path + "/tiny";
     fs::create_directory(mountPoint);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0)
+    const TinyDisk disk(mountPoint, scratch.path);
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (not privileged)";
-    ASSERT_EQ(0, chdir(mountPoint.c_str()));
+    ASSERT_TRUE(disk.entered);
     for (const Writer& w : Writers) {
         if (std::string(w.name) == "Ravlin.log")
             continue;   // a few lines; the log is no saved work
         SCOPED_TRACE(w.name);
         EXPECT_FALSE(w.write());
-        EXPECT_EQ(fs::directory_iterator(mountPoint), fs::directory_iterator()) << "something was left behind";
+        // Taken away as well, so that the next writer answers for itself only.
+        EXPECT_EQ(disk.TakeFiles(), std::vector<std::string>()) << "something was left behind";
     }
-    ASSERT_EQ(0, chdir(scratch.path.c_str()));
-    umount(mountPoint.c_str());
 }
 
 }  // namespace
